The history graph tests never tell the left channel from the right. Where they look for filled columns, they look only in the left graph, and nearly all their slots carry the same levels on both sides. A right graph that shows the left channel's levels, or one shifted by a column, could pass unnoticed. Please make the scrolling, live-frame, mode-switching and live-recording tests use levels that differ between the channels, and check the right graph's columns too. A single loud slot should also show only in its own channel's graph and column, including after scrolling back.

The window stacks a left graph and a right graph, yet the pixel checks in the mode-switching test and in the live-recording test use only `B`, which is `LeftGraphBottom(h)`. Neither test reads a pixel relative to `RightGraphBottom(h)`. Whatever the right graph draws, those checks give the same answer.

The data hides the problem as well. The shared `FillHistory` helper writes its peak, power and average into both channels of a slot, so `FillHistory(400, 0.5f, 0.001f, 0.01f)` gives left and right identical columns. Code that read `peakL` where it should read `peakR` would draw the correct picture for this data. Checking the right graph is therefore not enough, because the two channels also need different levels.

The scrolling test has a subtler form of the same gap. It varies only `peakL` with `i % 7`, and the right channel keeps the constant levels that `FillHistory(600)` wrote. A uniform right graph looks the same after a shift of the wrong number of columns, so comparing it with a repaint proves little there. I give the right channel a cycle of five slots in peak, power and average, so its columns vary whichever quantity the window is showing. The left channel's peak cycle stays as it is.

In the live-frame cases the lambda `add` appends slots that do vary, but each slot is the same on both sides. If live drawing mixed up the channels and a full repaint did not, the two pictures would still match. I set the right levels straight after each `FillHistory(1, ...)`. The counter `slot` starts at 0, like the write index that is reset just above it, and both advance by one per appended slot, so `slot` is also the index of the record just written. The right average is 0.02 against 0.01 on the left, so the averages differ in every slot, while the peak and power cycles have different lengths and coincide only in some slots.

I considered giving the shared `FillHistory` separate right-channel arguments. That would change a support header used by the window tests in general, for a need that belongs to this graph. A small fixture method, `SetRightLevels`, which overwrites the right channel of one slot, is enough. It writes into the store directly, as the scrolling test already does with `peakL`.

The second fixture method, `Filled`, answers whether a pixel at a given decibel level above a given graph bottom differs from `Palette(0)`. It uses the same -60 to 6 dB mapping that the existing checks build by hand. I leave the existing left-graph checks in their present form, because their expectations do not change and some of them print the actual colours when they fail.

For mode switching I pick right levels whose pattern differs from the left one in every mode. The left channel has peak -6 dB, RMS -30 dB and average -40 dB. The right channel gets a peak of 0.05, a power of 0.0001 and an average of 0.04, which are about -26, -40 and -28 dB. An average above the RMS is impossible for real audio, but the slots are plain stored numbers here, and this choice separates the channels in each mode.

The two probe heights, -18 dB and -35 dB, then work out as follows. In PEAK mode the left column is filled at both heights and the right one only at -35 dB. In RMS mode the left column is filled at -35 dB and the right one at neither. In average mode the left column is empty at both heights and the right one is filled at -35 dB. If the right graph drew the left channel's levels, the present checks would pass in all three modes, while the new ones would fail in each of them.

The right peak of -26 dB may also leave a peak marker in the RMS and average modes, so it must stay clear of both probes. With a graph height of 160, for example, the mapping puts -18 dB at 101 pixels, -26 dB at 82 and -35 dB at 60, which leaves ample room. I reuse these two heights because the left graph is already expected to show `Palette(0)` at both of them in average mode, so no grid line crosses them there. The right graph probably has the same background and the same scale, and the new expectations rest on that.

The live-recording test feeds 16384 on both sides. I lower the right side to 1638, which is about 0.05 of full scale, or -26 dB. Because the input is constant, its peak, RMS and average share that level, so the check does not depend on the selected mode. The newest right column at `g - 3` must then be filled at -35 dB and empty at -18 dB. The left checks at -12 dB keep their input. If the left level landed in the right graph, the -18 dB probe would be filled and the test would fail.

I do not add a check of the right-hand level bar beside the history. The background colour of an unfilled bar does not follow from these lines, so an emptiness check there would be a guess. The bar is also a separate part of the window, and this work concerns the history columns.

Comparing a scrolled picture with a repaint says nothing about where a slot should stand, because both could be wrong in the same way. So I add one test with absolute positions. It has 500 quiet slots at -54 dB peak, with index 386 loud only on the left and index 272 loud only on the right. Each loud slot is about -6 dB in peak, RMS and average, so the same expectations hold in all three modes. Its column, the neighbour on either side and the same columns in the other graph are all probed at -18 dB.

With the view at 500, the newest slot stands at `g - 3` and each older one 2 pixels further left, so index 386 belongs at `g - 229` and index 272 at `g - 457`. After three steps of `kScrollColumnBack` the view is at 497, and the columns belong at `g - 223` and `g - 451`. The test requires each scroll call to return 1 and checks `viewPos` before it looks at pixels, so a scrolling fault is reported as such. It calls `MeterFollow` after each mode switch so that every round starts from the newest slot.

Nothing outside these tests changes, and every present check stays. What the tests should now pin down is that each channel's levels reach its own graph at the right height and column, whether the picture comes from a repaint, a scroll or a live frame. I still have to run them on Windows, chiefly to confirm the assumption about the right graph's background.

@@ -39,6 +39,20 @@
         SendMessageA(window(), message, keys, MAKELPARAM(x, 100));
     }
     int Thumb() { return GetScrollPos(window(), SB_HORZ); }
+    // Gives the right channel of history[slot] levels of its own
+    // (FillHistory writes the same to both channels).
+    void SetRightLevels(int32_t slot, float peak, float power, float average) {
+        HistoryRecord& r = Store()->history[slot];
+        r.peakR = peak;
+        r.powerR = power;
+        r.averageR = average;
+    }
+    // Whether the column at x is filled at level db, in the graph whose
+    // bottom is at client y bottom.
+    bool Filled(const Dib& d, int x, int bottom, float db) const {
+        const LevelMapping m = MakeLevelMapping(-60.0f, 6.0f, h);
+        return d.At(x, bottom - DbToPixels(&m, db)) != Palette(0);
+    }
 
     RECT client;
     int g = 0, h = 0;
@@ -82,8 +96,11 @@
 // what shows is what a full repaint draws.
 TEST_F(HistoryGraphTest, ScrolledPictureIsTheRepaintedOne) {
     FillHistory(600);
-    for (int32_t i = 0; i < Store()->recordCount; ++i)
+    for (int32_t i = 0; i < Store()->recordCount; ++i) {
         Store()->history[i].peakL = float(i % 7 + 1) / 8.0f;
+        const float right = float(i % 5 + 1);
+        SetRightLevels(i, right / 8.0f, right / 100.0f, right / 50.0f);
+    }
     Repaint();
     for (int step = 0; step < 5; ++step)
         ScrollHistory(engine_, window(), kScrollColumnBack, 0, 0);
@@ -135,9 +152,12 @@
         store->cueCount = 0;
         int slot = 0;
         auto add = [&](int n) {
-            for (int i = 0; i < n; ++i, ++slot)
+            for (int i = 0; i < n; ++i, ++slot) {
                 FillHistory(1, float(slot % 7 + 1) / 8.0f, float(slot % 5 + 1) / 100.0f, 0.01f,
                             float(slot % 9) / 4.0f - 1.0f);
+                SetRightLevels(slot, float(slot % 5 + 1) / 8.0f, float(slot % 7 + 1) / 100.0f,
+                               0.02f);
+            }
         };
         add(40);
         if (c.cueSlot) {
@@ -172,31 +192,74 @@
 }
 
 TEST_F(HistoryGraphTest, SwitchingTheModeRedrawsTheWholeHistory) {
-    // Peak -6 dB, RMS -30 dB, average -40 dB in every slot.
+    // Left: peak -6 dB, RMS -30 dB, average -40 dB in every slot.
     FillHistory(400, 0.5f, 0.001f, 0.01f);
+    // Right: -26, -40 and -28 dB, so that the graphs differ in every mode.
+    for (int32_t i = 0; i < Store()->recordCount; ++i)
+        SetRightLevels(i, 0.05f, 0.0001f, 0.04f);
     const LevelMapping m = MakeLevelMapping(-60.0f, 6.0f, h);
     const int high = DbToPixels(&m, -18.0f), low = DbToPixels(&m, -35.0f);
     const int x = g - 3 - 2 * 300; // an old column
-    const int B = LeftGraphBottom(h);
+    const int B = LeftGraphBottom(h), right = RightGraphBottom(h);
     const struct {
         UINT command;
-        bool highFilled, lowFilled;
-    } cases[] = {{kCmdPeak, true, true}, {kCmdRms, false, true}, {kCmdAverage, false, false}};
+        bool highFilled, lowFilled; // on the left
+        bool rightLowFilled;        // the right never reaches high
+    } cases[] = {{kCmdPeak, true, true, true},
+                 {kCmdRms, false, true, false},
+                 {kCmdAverage, false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         SendMessageA(window(), WM_COMMAND, c.command, 0);
         Dib* d = Capture();
         EXPECT_EQ(d->At(x, B - high) != Palette(0), c.highFilled);
         EXPECT_EQ(d->At(x, B - low) != Palette(0), c.lowFilled);
+        EXPECT_EQ(d->At(x, right - high), Palette(0));
+        EXPECT_EQ(d->At(x, right - low) != Palette(0), c.rightLowFilled);
+        EXPECT_EQ(d->At(x + 1, right - low), Palette(0));
         EXPECT_EQ(d->At(x + 1, B - low), Palette(0));      // the gap between columns
         EXPECT_EQ(rms_.LastValue(), c.command == kCmdRms); // the panel's radio follows
+    }
+}
+
+// A slot loud in one channel stands out in that channel's graph and in its
+// own column only, and moves right as the view scrolls back.
+TEST_F(HistoryGraphTest, LoudSlotShowsInItsOwnGraphAndColumn) {
+    FillHistory(500, 0.002f, 0.000001f, 0.001f); // peak -54 dB, the others -60 dB
+    const int32_t loudLeft = 386, loudRight = 272;
+    HistoryRecord& loud = Store()->history[loudLeft]; // -6 dB in every mode
+    loud.peakL = loud.averageL = 0.5f;
+    loud.powerL = 0.25f;
+    SetRightLevels(loudRight, 0.5f, 0.25f, 0.5f);
+    const int left = LeftGraphBottom(h), right = RightGraphBottom(h);
+    auto column = [&](int32_t slot) { return g - 3 - 2 * (Store()->viewPos - 1 - slot); };
+    for (UINT command : {kCmdPeak, kCmdRms, kCmdAverage}) {
+        SCOPED_TRACE(command);
+        SendMessageA(window(), WM_COMMAND, command, 0);
+        MeterFollow(engine_);
+        for (int back : {0, 3}) {
+            SCOPED_TRACE(back);
+            for (int step = 0; step < back; ++step)
+                EXPECT_EQ(1, ScrollHistory(engine_, window(), kScrollColumnBack, 0, 0));
+            ASSERT_EQ(500 - back, Store()->viewPos);
+            const Dib* d = Capture();
+            for (int n : {-1, 0, 1}) { // the loud slot and its neighbours
+                SCOPED_TRACE(n);
+                const int xl = column(loudLeft + n), xr = column(loudRight + n);
+                EXPECT_EQ(Filled(*d, xl, left, -18.0f), n == 0);
+                EXPECT_FALSE(Filled(*d, xl, right, -18.0f));
+                EXPECT_EQ(Filled(*d, xr, right, -18.0f), n == 0);
+                EXPECT_FALSE(Filled(*d, xr, left, -18.0f));
+            }
+        }
     }
 }
 
 TEST_F(HistoryGraphTest, LiveColumnWhileTheUiThreadWaitsForTheFrames) {
     metertest::Watchdog watchdog(30);
     MeterSetRecording(engine_, 1);
-    const std::vector<int16_t> pcm = metertest::Constant(4410, 16384, 16384);
+    // Left -6 dB, right -26 dB.
+    const std::vector<int16_t> pcm = metertest::Constant(4410, 16384, 1638);
     // The feeding waits for each frame here, on the window's own thread:
     // the display thread must draw without it.
     for (int i = 0; i < 12; ++i)
@@ -220,6 +283,10 @@
     const int B = LeftGraphBottom(h);
     EXPECT_NE(d.At(g - 3, B - DbToPixels(&m, -12.0f)), Palette(0));  // the newest column
     EXPECT_NE(d.At(g + 31, B - DbToPixels(&m, -12.0f)), Palette(0)); // and the bar
+    // The newest column of the right graph has the right channel's height.
+    const int right = RightGraphBottom(h);
+    EXPECT_TRUE(Filled(d, g - 3, right, -35.0f));
+    EXPECT_FALSE(Filled(d, g - 3, right, -18.0f));
 }
 
 // Whether the window shows text drawn with attribute attr at (x, y) over a
